The pilot command registrations repeat themselves. `pilot_consent` and `pilot_country_consent` are two full table entries that differ only in their name and in the pilot function they call, so a change to how consent is registered has to be made twice. The code also carries its own conversion from an empty success to a null answer, although the command header already offers one. Please state the shared consent registration once and use the common conversion throughout. The commands' names, arguments, order, sign-in rule, background running, answers and errors must stay as they are.

The two consent entries are the clearest duplication here. Both declare a single boolean argument named `enabled`, both use `Runs::background` and `SignIn::required`, and both lambdas read the flag with `arguments.at("enabled").get<bool>()` and pass it on with the store and a fresh `pilot::system_environment`. The only real differences are the command name and the choice between `pilot::pilot_consent` and `pilot::pilot_country_consent`. Anyone comparing them has to read about twenty lines to find that out, and a later change to one can easily miss the other.

The second duplication is the local function `nothing`. It takes a `Result<void>`, returns the failure if there is one, and otherwise returns `Json(nullptr)`. The header `app/command.hpp`, which is already included, declares `null_when_done` with the same parameter and return type and the same behaviour. The only difference is in the writing: `nothing` uses the `TRY` macro, while `null_when_done` tests the outcome and moves the error into `std::unexpected`. Keeping a private copy under a vaguer name gains nothing, so I call the shared function instead.

For the consent pair I add a helper, `consent_command`, which takes the name and a pointer to the pilot function and returns a complete `Command`. A plain function pointer is enough, because both functions have the signature `Result<void>(storage::Store&, const Environment&, bool)` and neither is overloaded. A `std::function` or a template parameter would also work, but neither offers anything that two fixed free functions need. The lambda captures the pointer by value, so the stored command does not depend on anything local to the helper.

I considered going further and building every entry through one general helper. `pilot_ping` takes no arguments, `pilot_feedback` takes three strings, and `pilot_state` returns JSON of its own, so such a helper would need parameters for nearly everything and would hide what each entry declares. A loop over a small array of name and function pairs would also cover the two consent commands, but two `push_back` calls keep each command name next to its function and are easier to search. I therefore limit the helper to the pair that really has the same shape.

Take a call to `pilot_country_consent` with `{"enabled": true}`. Under the present lines its own lambda calls `pilot::pilot_country_consent` with `true`, and a success becomes JSON null through `nothing`. Under the new lines the lambda from `consent_command` calls the same function through `set_consent` with `true`, and a success becomes JSON null through `null_when_done`. If the function instead fails with the key `pilot.offline`, both versions return an `Error` with that key, and its `detail` text is carried along as well.

The environment needs some care. It must still be built when the command runs, not when the table is assembled, because the resource folder comes from the `CommandContext` of the call. In the helper, `pilot::system_environment(context.resource_folder)` stays inside the lambda, so each call gets its own environment as before. The two consent entries are also pushed in the same order and before `pilot_ping`, which leaves the order of the table unchanged.

Some smaller things follow from this. Once `nothing` is gone, this code no longer uses `TRY`, so the include of `base/try.hpp` goes too. The opening comment says that null answers go through `nothing`, so it has to name `null_when_done` instead. `pilot_ping` and `pilot_feedback` switch to the shared function with their arguments untouched. The remark that `enabled` is declared as boolean moves to the comment above the helper, since that declaration is what makes the `get<bool>()` safe.

The likeliest mistake in this kind of merge is to pair a name with the wrong function, which would still compile because the signatures match. A test should therefore run each consent command by name with `true` and with `false`, and check that only the matching setting changes. It is also worth pinning down that both entries still declare `enabled` as a boolean, run in the background and require sign-in, and that a failure from the pilot code reaches the caller with its key intact.

@@ -2,21 +2,27 @@
  * Registers the pilot programme's commands, each a thin bridge to a function of the pilot
  * namespace. Every call builds a fresh system environment from the resource folder and hands it,
  * with the store, to that function. The commands that produce no value answer null through
- * nothing, while pilot_state returns the pilot code's own JSON. Only pilot_state runs immediately;
- * the other four run in the background, and all five need a signed-in user.
+ * null_when_done, while pilot_state returns the pilot code's own JSON. Only pilot_state runs
+ * immediately; the other four run in the background, and all five need a signed-in user.
  */
 #include "app/command.hpp"
-#include "base/try.hpp"
 #include "pilot/pilot.hpp"
 
 namespace tendrix {
 
 namespace {
 
-// TRY returns the failure of outcome unchanged; only success becomes a null answer for the page.
-Result<Json> nothing(Result<void> outcome) {
-  TRY(std::move(outcome));
-  return Json(nullptr);
+// A command that hands the page's enabled flag, declared as boolean, to one consent function.
+Command consent_command(std::string name,
+                        Result<void> (*set_consent)(storage::Store&, const pilot::Environment&, bool)) {
+  return {std::move(name),
+          {{"enabled", ArgumentType::boolean}},
+          Runs::background,
+          SignIn::required,
+          [set_consent](CommandContext& context, const Json& arguments) {
+            return null_when_done(set_consent(context.store, pilot::system_environment(context.resource_folder),
+                                              arguments.at("enabled").get<bool>()));
+          }};
 }
 
 }  // namespace
@@ -27,29 +33,11 @@
          // Already a Result of JSON, so it is passed through as it is.
          return pilot::pilot_state(context.store, pilot::system_environment(context.resource_folder));
        }});
-  table.push_back({"pilot_consent",
-                   {{"enabled", ArgumentType::boolean}},
-                   Runs::background,
-                   SignIn::required,
-                   [](CommandContext& context, const Json& arguments) {
-                     // The flag is read as a bool; the command's argument list declares enabled as
-                     // boolean.
-                     return nothing(pilot::pilot_consent(context.store,
-                                                         pilot::system_environment(context.resource_folder),
-                                                         arguments.at("enabled").get<bool>()));
-                   }});
-  table.push_back({"pilot_country_consent",
-                   {{"enabled", ArgumentType::boolean}},
-                   Runs::background,
-                   SignIn::required,
-                   [](CommandContext& context, const Json& arguments) {
-                     return nothing(pilot::pilot_country_consent(context.store,
-                                                                 pilot::system_environment(context.resource_folder),
-                                                                 arguments.at("enabled").get<bool>()));
-                   }});
+  table.push_back(consent_command("pilot_consent", pilot::pilot_consent));
+  table.push_back(consent_command("pilot_country_consent", pilot::pilot_country_consent));
   // Takes no arguments; only the store and the environment go to the pilot code.
   table.push_back({"pilot_ping", {}, Runs::background, SignIn::required, [](CommandContext& context, const Json&) {
-                     return nothing(
+                     return null_when_done(
                          pilot::pilot_ping(context.store, pilot::system_environment(context.resource_folder)));
                    }});
   // All three texts are declared as string arguments, so the page must send each of them, even the
@@ -60,10 +48,10 @@
        Runs::background,
        SignIn::required,
        [](CommandContext& context, const Json& arguments) {
-         return nothing(pilot::pilot_feedback(context.store, pilot::system_environment(context.resource_folder),
-                                              arguments.at("message").get<std::string>(),
-                                              arguments.at("category").get<std::string>(),
-                                              arguments.at("email").get<std::string>()));
+         return null_when_done(pilot::pilot_feedback(context.store, pilot::system_environment(context.resource_folder),
+                                                     arguments.at("message").get<std::string>(),
+                                                     arguments.at("category").get<std::string>(),
+                                                     arguments.at("email").get<std::string>()));
        }});
 }
 
